The SHELX reader behind the measured-data tests understands an SFAC record only as a list of element symbols. SHELX also allows a record that names one element and then gives its scattering-factor coefficients. Such a record turns every coefficient into a bogus atom type, and the test dies on the element lookup, so a data set written that way cannot be used. Please accept this form, use the coefficients from the file for that element, and let it work for elements our built-in table lacks. Element lists must read as before. Cover this with a case that needs no measured data.

The SFAC branch of read_shelx upper-cases every token after the keyword and pushes it onto m.sfac. That is right for a list such as SFAC C H. It is wrong for the other form SHELX allows, where one element symbol is followed by a1 b1 a2 b2 a3 b3 a4 b4 c and then some further numbers. The branch has no notion of that form, so the numbers become atom types.

Take silicon written as SFAC Si 6.2915 2.4386 and so on, with fourteen numbers in all, after a record SFAC C H. Today m.sfac ends up with seventeen entries: C, H, SI and fourteen strings such as 6.2915. In the test body, coefficient_table().at(m.sfac[t]) then throws std::out_of_range, at SI if the table lacks silicon and at 6.2915 otherwise. Even without the exception, any element declared after that record would sit at the wrong index, while UNIT and the atom records count elements, not tokens.

The two forms are easy to tell apart, because the token after the first symbol is a number only in the long form. I test is_number(t[2]) and also require at least eleven tokens: the keyword, the symbol and the nine coefficients that type.sfac is filled with. A list of ten or more elements still fails the number test and goes to the existing loop, which stays as it is. A record with a number in that place but fewer than nine coefficients also goes there and fails at the lookup as it does now, which suits a damaged file.

Skipping the numbers and looking the element up in the table would be the smaller change, but it throws away what the file says and still fails for an element the table does not hold. So ShelxModel keeps the coefficients by element symbol, and a helper returns them when they exist and the table entry otherwise. The numbers after the ninth coefficient are ignored. The test body already copies only nine values and leaves the rest of type.sfac at zero, so both sources are treated alike.

The record does not state the atomic number, which CrysdaType needs. At s = 0 every exponential is 1, so a1 + a2 + a3 + a4 + c is the number of electrons, and rounding it gives Z for a neutral atom. For the silicon values the sum is 13.9976, which rounds to 14. Coefficients of an ion would give its electron count instead. I accept that, since those coefficients describe the ion's scattering anyway, and the comment on the helper says neutral atom.

With the new branch the same silicon example gives m.sfac as C, H, SI, so a UNIT record with one count per element lines up again. The helper returns 14 and the nine values from the file for SI. For C it returns the table entry unchanged, so a RES file that only lists its elements hands the same numbers to load_crystal as before. An element present in both places takes the file's values.

The new case should run everywhere, whereas the parameterised test skips when a data set is absent. It writes a small RES file into a TempDir, which gives the process its own working directory and removes it afterwards, and calls read_shelx directly. No merge is needed, because the behaviour in question ends at the model and the coefficients chosen for each type.

The case should pin down the list of elements, the number of UNIT entries, and the silicon values on both sides of a continuation line. It should also include an oxygen record of exactly eleven tokens whose c is 0.25, so that the minimum length and the precedence over the table are both exercised. The mean U is worth checking too: with carbon at 0.03, silicon at 0.05, oxygen at 0.04 and a hydrogen at 0.20 that must not count, it is 0.04 only if the hydrogen is left out.

@@ -81,6 +81,7 @@
     int latt = 1;
     std::vector<std::string> ops{"x,y,z"};
     std::vector<std::string> sfac;
+    std::map<std::string, std::array<double, 9>> given;  // coefficients the file itself gives, by element
     std::vector<double> unit;
     double mean_u = 0.0;  // non-hydrogen atoms
 };
@@ -122,6 +123,11 @@
             m.latt = std::stoi(t[1]);
         } else if (key == "SYMM") {
             m.ops.push_back(operator_text(line.substr(line.find_first_of("Ss") + 4)));
+        } else if (key == "SFAC" && t.size() >= 11 && is_number(t[2])) {
+            // One element with its coefficients a1 b1 ... c; the numbers after them are not used.
+            m.sfac.push_back(korx::kerc2u(t[1]));
+            std::array<double, 9>& co = m.given[m.sfac.back()];
+            for (int i = 0; i < 9; ++i) co[i] = std::stod(t[i + 2]);
         } else if (key == "SFAC") {
             for (std::size_t i = 1; i < t.size(); ++i) m.sfac.push_back(korx::kerc2u(t[i]));
         } else if (key == "UNIT") {
@@ -142,6 +148,15 @@
     return m;
 }
 
+// Atomic number and coefficients of type t (0-based): the file's own, else the table's.
+std::pair<int, std::array<double, 9>> type_coefficients(const ShelxModel& m, std::size_t t) {
+    const auto own = m.given.find(m.sfac.at(t));
+    if (own == m.given.end()) return coefficient_table().at(m.sfac.at(t));
+    // At s = 0 the exponentials are 1: the a values and c add up to about Z of a neutral atom.
+    const std::array<double, 9>& co = own->second;
+    return {static_cast<int>(std::lround(co[0] + co[2] + co[4] + co[6] + co[8])), co};
+}
+
 int lattice_code(int latt) {
     constexpr int codes[] = {0, 1, 5, 7, 6, 2, 3, 4};  // SHELX P I R F A B C -> P A B C I F R numbering
     return codes[std::abs(latt)];
@@ -168,6 +183,35 @@
     }
     if (diagonal) return {3, 0};
     return {nsymm >= 12 ? 8 : 4, 3};
+}
+
+TEST(RealDataModel, TakesTheCoefficientsGivenInAnSfacRecord) {
+    const korx::testing::TempDir dir;
+    const std::vector<std::string> lines{
+        "CELL 0.71073 7.5 10.2 8.3 90 105.3 90",
+        "SFAC C H",
+        "SFAC Si 6.2915 2.4386 3.0353 32.3337 1.9891 0.6785 1.5410 =",
+        "     81.6937 1.1407 0.0817 0.0704 533 1.17 28.086",
+        "SFAC O 3.0485 13.2771 2.2868 5.7011 1.5463 0.3239 0.867 32.9089 0.25",
+        "UNIT 24 24 4 8",
+        "C1 1 0.1 0.2 0.3 11.0 0.03",
+        "H1 2 0.1 0.2 0.4 11.0 0.20",
+        "Si1 3 0.4 0.5 0.6 11.0 0.05",
+        "O1 4 0.7 0.8 0.9 11.0 0.04",
+    };
+    write_lines("test.res", lines);
+    const ShelxModel m = read_shelx("test.res");
+    EXPECT_EQ(m.sfac, (std::vector<std::string>{"C", "H", "SI", "O"}));
+    EXPECT_EQ(m.unit.size(), 4u);
+    EXPECT_NEAR(m.mean_u, 0.04, 1e-12);  // C, Si and O, not H
+    EXPECT_EQ(type_coefficients(m, 0), coefficient_table().at("C"));
+    const auto [z, co] = type_coefficients(m, 2);
+    EXPECT_EQ(z, 14);
+    EXPECT_DOUBLE_EQ(co[0], 6.2915);
+    EXPECT_DOUBLE_EQ(co[7], 81.6937);
+    EXPECT_DOUBLE_EQ(co[8], 1.1407);
+    EXPECT_EQ(type_coefficients(m, 3).first, 8);
+    EXPECT_DOUBLE_EQ(type_coefficients(m, 3).second[8], 0.25);  // the table has 0.2508
 }
 
 class RealData : public MergeFixture, public ::testing::WithParamInterface<const char*> {};
@@ -185,7 +229,7 @@
     cc.z = 1;
     cc.spgr = "P 1";
     for (std::size_t t = 0; t < m.sfac.size(); ++t) {
-        const auto& [z, co] = coefficient_table().at(m.sfac[t]);
+        const auto [z, co] = type_coefficients(m, t);
         CrysdaType type{m.sfac[t], m.unit.at(t), z, {}};
         for (int i = 0; i < 9; ++i) type.sfac[i] = co[i];
         cc.types.push_back(type);
